The bucket helper can race writers and be killed mid-write, but it has no process that only reads. A racing process forgets the generation it read last, so it says nothing when the object goes back to an older generation or disappears. Please add a mode, called as `bucket_helper reader ROOT KEY TARGET`, that reads the object until it reaches generation TARGET. It should say when it has started, stop with a failing status at the first torn, older or missing object, and finally print how many generations it saw. The race mode's output must stay as it is.

The helper exists so that tests can put several real processes on one directory bucket. The race mode is the place where reads are verified: it fetches the object, runs `race::check` on the bytes and prints a "torn" line if the check fails. Each of those reads is followed by an attempt to write the next generation, unless the target has been reached. No process in the helper simply watches the object while others replace it.

That matters because the file bucket promises that readers take no lock and see either the old or the new file. The promise is tested hardest by a process that reads in a tight loop. A racing process spends part of each round in its own compare-and-swap, probably waiting for another writer's lock, so it samples the object less often than a pure reader would.

The second gap is memory. In the race loop, `generation` is declared inside the loop body, so nothing carries over from one read to the next. Suppose the target is 10 and two successive reads return intact objects at generations 5 and 3. Today the second read passes its check, `next` becomes 4 and the process tries to write it, without a word about the step back. An object that disappears fares no better, because `next` falls back to 1 and the process tries to create the object afresh.

I could add that memory to the race loop, but I prefer a separate mode. Race output probably has a test that parses its "win" and "torn" lines, and new kinds of lines there would change what that test has to accept. A reader that never writes is also a cleaner witness, since nothing it observes can be a consequence of its own writes.

The reader therefore keeps `last`, the generation of its previous read, with 0 meaning that it has read none yet. Zero is safe as that marker because the file bucket numbers generations from 1 for each key. With the same reads of 5 and then 3, the reader prints "back 3" and returns 1. If the object is missing after generation 5 was read, it prints "gone 5" and returns 1.

Every finding ends the reader at once. The alternative is to report and go on, as the race loop does after a torn object, but that loop moves forward because somebody keeps writing. A reader facing an object that stays torn below the target would print the same line without end and could flood the parent's pipe. One finding is enough to fail a test, and the exit status carries it even if the parent ignores the output.

An absent object before the first successful read is not a finding. A test will want to start the reader before any writer, so the loop simply reads again while `last` is 0. For the same reason the reader prints "ready" after its first completed read, whether or not an object was there, and flushes it, since the parent needs that line while the process is still running. The remaining lines are printed just before the process returns from `main`, where the normal exit flushes them.

The closing "seen" line lets a test tell a useful run from an empty one. A reader that starts after the writers have finished finds the target on its first read and succeeds, having witnessed no replacement at all; it then prints "seen 1". For a target of 4 and reads that give no object, then generations 1, 1, 3 and 4, it prints "ready" and later "seen 3". Generation 2 was never read, which is perfectly legal, so the count is a measure of overlap and must not be required to equal the target.

The torn check runs on every read, including a repeated read of the same generation. Skipping repeats would be cheaper, but a writer that altered the file in place could damage it without changing the generation, and that is the kind of fault this process should catch. The check comes before the comparison with `last`, because the generation of a malformed object says little.

Both loops need the same "torn" and "error" lines, so I move their printing into two small functions, `report_if_torn` and `report_error`, and let the race mode call them. The texts and the status of 1 are the ones the race mode already has. It ignores the answer of `report_if_torn` and carries on, just as it carries on today. The reader uses the existing `read` helper, which calls the blocking `file_bucket::get` directly; that is fine on the main thread and avoids a hand-off to the pool for each read.

There is one limit a test has to respect: the reader ends only on a finding, an error or the target. If the writers die before TARGET, it keeps reading until it is killed, so the test needs its own deadline. I leave a timeout out of the helper because only the test knows how long its writers may take. TARGET is parsed with `atoll`, as the dispatch for a small test tool needs nothing stricter, and a wrong number of arguments still ends in `usage`.

A test should start a reader on an absent key, wait for "ready", run a few racing writers to the same target, and expect status 0 with a "seen" count between 1 and the target. Another could store bytes that are not race content and expect a "torn" line with status 1. The opening comment describes a process that only writes, so it has to mention watching as well, and the usage line needs the new mode's name.

@@ -1,5 +1,6 @@
-// A separate process that writes a directory bucket, for the tests of
-// cross-process compare-and-swap and of writers killed mid-write.
+// A separate process that writes or watches a directory bucket, for the tests
+// of cross-process compare-and-swap, of writers killed mid-write and of
+// readers running beside writers.
 //
 //   bucket_helper race ROOT KEY TARGET WRITER SIZE
 //       until the object reaches generation TARGET: read it, check it, and
@@ -8,6 +9,13 @@
 //   bucket_helper writer ROOT KEY SIZE
 //       writes the next generation over and over; prints "ready" after the
 //       first write. Runs until killed.
+//   bucket_helper reader ROOT KEY TARGET
+//       until the object reaches generation TARGET: read it and check it,
+//       never writing; prints "ready" after the first read (the object may
+//       not exist yet) and "seen <count>", the generations read, at the end.
+//       Stops with status 1 at the first "torn <generation>", "back
+//       <generation>" (older than the read before) or "gone <generation>"
+//       (absent after that generation was read).
 //   bucket_helper once ROOT KEY
 //       one write of the next generation; prints "ok <generation>".
 #include <cstdio>
@@ -24,12 +32,57 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: bucket_helper race|writer|once ROOT KEY ...\n");
+  std::fprintf(stderr, "usage: bucket_helper race|writer|reader|once ROOT KEY ...\n");
   return 2;
 }
 
 Result<std::optional<BucketObject>> read(const std::filesystem::path& root, const std::string& key) {
   return file_bucket::get(root, key);
+}
+
+// Prints "error <text>" and returns the exit status that goes with it.
+int report_error(const Error& error) {
+  std::printf("error %s\n", error.to_string().c_str());
+  return 1;
+}
+
+// Prints "torn <generation>" and returns true when the object fails its check.
+bool report_if_torn(const BucketObject& object) {
+  if (race::check(object.bytes.view(), object.generation)) return false;
+  std::printf("torn %lld\n", static_cast<long long>(object.generation));
+  return true;
+}
+
+// The reader mode; returns the exit status.
+int run_reader(const std::filesystem::path& root, const std::string& key, std::int64_t target) {
+  std::int64_t last = 0;  // the generation of the last read; 0: none yet
+  std::int64_t seen = 0;
+  bool announced = false;
+  for (;;) {
+    auto current = read(root, key);
+    if (!current) return report_error(current.error());
+    if (!announced) {
+      std::printf("ready\n");
+      std::fflush(stdout);
+      announced = true;
+    }
+    if (!*current) {
+      if (last == 0) continue;
+      std::printf("gone %lld\n", static_cast<long long>(last));
+      return 1;
+    }
+    if (report_if_torn(**current)) return 1;
+    const std::int64_t generation = (*current)->generation;
+    if (generation < last) {
+      std::printf("back %lld\n", static_cast<long long>(generation));
+      return 1;
+    }
+    if (generation != last) ++seen;
+    last = generation;
+    if (generation >= target) break;
+  }
+  std::printf("seen %lld\n", static_cast<long long>(seen));
+  return 0;
 }
 
 }  // namespace
@@ -56,22 +109,16 @@
     const std::size_t size = static_cast<std::size_t>(std::atoll(argv[6]));
     for (;;) {
       auto current = runtime.block_on((*bucket)->get(key));
-      if (!current) {
-        std::printf("error %s\n", current.error().to_string().c_str());
-        return 1;
-      }
+      if (!current) return report_error(current.error());
       std::optional<std::int64_t> generation;
       if (*current) {
         generation = (*current)->generation;
-        if (!race::check((*current)->bytes.view(), *generation)) std::printf("torn %lld\n", static_cast<long long>(*generation));
+        report_if_torn(**current);
         if (*generation >= target) break;
       }
       std::int64_t next = generation ? *generation + 1 : 1;
       auto won = write(generation, next, writer, size);
-      if (!won) {
-        std::printf("error %s\n", won.error().to_string().c_str());
-        return 1;
-      }
+      if (!won) return report_error(won.error());
       if (*won) std::printf("win %lld\n", static_cast<long long>(next));
     }
     std::fflush(stdout);
@@ -94,6 +141,7 @@
       }
     }
   }
+  if (mode == "reader" && argc == 5) return run_reader(root, key, std::atoll(argv[4]));
   if (mode == "once" && argc == 4) {
     auto current = read(root, key);
     if (!current) return 1;
